Several checks of the bounded exponentials and of erf and erfc would still pass if a function dropped or understated the uncertainty of its input. For y = 2^-200000 known within 10^-10, 1 - e^-y is compared only at the nominal y, so a result claiming no error at all would pass. Inexact y in the ordinary range, a wide bound on the exponent of e^L, and inexact t in erfc's tail need the same scrutiny. The tests should compare results with exact values near both ends of the input's interval, because callers rely on these bounds.

The functions under test take an input together with a bound on its error, and they promise a result whose own bound covers the whole interval of possible inputs. A test of that promise has to move the exact input away from the nominal one. The erf test does this with `TimesOnePlus(1.5L, r)`, and the e^L test does it with `TimesOnePlus(-2.5L, r)`. The check on `tiny` does not: it gives `OneMinusExpNegOf` a value with relative error 1e-10 and then compares the result with exactly 2^-200000, which is the centre of the interval.

That check can hardly fail for the reason it exists. As I understand `ExpectWithin`, it first requires the stated bound to be at most the given limit, and then requires the distance from the exact value to be at most the stated bound. Suppose `OneMinusExpNegOf(tiny)` returned 2^-200000 with `relError` 0. The limit 1.1e-10 is respected, the distance is practically 0, and the test passes although the input's uncertainty has vanished. If y is moved by 0.999e-10 of itself, the distance is about 0.999e-10, and a stated bound of 0 fails.

The same weakness applies to y in the ordinary range. The `OneMinusExpNeg` call in the loop just before passes 0.0 as the error of y, and the `ExpNeg` call at the end of that test does so too. I therefore add y = 0.25, 3 and 45, each known within 1e-20. The quad forms take an absolute error and the value forms a relative one, so the exact input has to be y + d for the former and y (1 + d) for the latter. `TimesOnePlus` already gives the second, and a small `Plus` gives the first. Dividing d by y in order to reuse `TimesOnePlus` would introduce a rounding and hide which kind of error is meant.

The limits follow from how the errors propagate. An absolute error of 1e-20 in y becomes a relative error of about 1e-20 in e^-y, so 2e-20 leaves room. A relative error of 1e-20 becomes about y times 1e-20, hence a limit that scales with y. For 1 - e^-y at y = 0.25, an absolute 1e-20 is 4e-20 of y, and the limit 1e-19 holds that with some margin. The points 0.25 and 3 also lie on opposite sides of 1/2, where the function changes from its series to 1 minus e^-y.

For e^L there is a check at both ends already, but its bound of 1e-20 is too small to show how the error grows. If L is off by b, e^L can be off by e^b - 1 relatively, and at 1e-20 that exceeds b by only about 5e-41. An implementation that returned b unchanged would differ from a correct one far below what this check is meant to expose. With b = 0.25 the difference is plain: moving L down by 0.249 gives a distance of about 0.283, so a stated bound of 0.25 fails. The bound is documented as usable below 1, and a limit of 0.6 still demands a meaningful result.

For erf and erfc the inexact t is 1.5 only, and that lies below the switch at 2. From 2 on, erfc comes from the continued fraction and reacts much more strongly to t. At t = 5 a relative change of 1e-20 moves erfc by about 5.1e-19, roughly 51 times as much. I add that point to the existing loop, with a limit of 5e-18 for erfc, and keep 1e-19 for erf, which is almost 1 there.

In the new exponential cases I place the exact input just inside the bound, at 0.999 of it, or at 0.249 for the 0.25 case. Second-order terms and the rounding of a bound stored as a double then cannot make a correct function fail, while a dropped bound still shows clearly. For `tiny` I keep the centre by including 0 among the offsets, so the present comparison survives beside the two new ones.

These cases rest on the documented contracts of the functions, and I expect the program to meet them as it stands. If one failed, I would look first at how that function propagates its input bound, and I would not widen the limit.

@@ -95,6 +95,14 @@
     Real v(x), d(r);
     mpfr_mul(d.get(), d.get(), v.get(), MPFR_RNDN);
     mpfr_add(v.get(), v.get(), d.get(), MPFR_RNDN);
+    return v;
+}
+
+// x + d, exactly.
+Real Plus(long double x, long double d)
+{
+    Real v(x), a(d);
+    mpfr_add(v.get(), v.get(), a.get(), MPFR_RNDN);
     return v;
 }
 
@@ -202,6 +210,11 @@
     const Value v = bounded::Exp({quad(-2.5L), 1e-20});
     for (const long double r : {0.4e-20L, -0.4e-20L})
         ExpectWithin(v, Of(mpfr_exp, TimesOnePlus(-2.5L, r)), "e^(-2.5 +- 10^-20)", 1.1e-20);
+    // A wide one, 1/4: e^(1/4) - 1 = 0.284 exceeds it, so the result's bound
+    // has to be larger than L's.
+    const Value coarse = bounded::Exp({quad(-2.5L), 0.25});
+    for (const long double d : {0.249L, -0.249L})
+        ExpectWithin(coarse, Of(mpfr_exp, Plus(-2.5L, d)), "e^(-2.5 +- 1/4)", 0.6);
     // Below 2^(-2^46) nothing but that; beyond the range nothing at all.
     EXPECT_TRUE(bounded::IsNegligible(bounded::Exp({-quad(0x1p47), 0.0})));
     EXPECT_EQ(bounded::Exp({quad(0x1p47), 0.0}).relError, bounded::kInf);
@@ -231,12 +244,32 @@
         ExpectWithin(bounded::OneMinusExpNeg(y, 0.0), oneMinus, "1 - e^-y, " + what, 1e-29);
         ExpectWithin(bounded::OneMinusExpNegOf(asValue), oneMinus, "1 - e^-y of a value, " + what, 1e-29);
     }
+    // y known within 10^-20, absolutely for the quad forms and relatively for
+    // the value forms: the results' bounds cover a y just inside either end.
+    for (const long double y : {0.25L, 3.0L, 45.0L}) {
+        const Value asValue = {bounded::FromExtended(y).value, 1e-20};
+        const double maxOf = 3e-20 * static_cast<double>(y);
+        for (const long double d : {0.999e-20L, -0.999e-20L}) {
+            const Real shifted = Negated(Plus(y, d)), scaled = Negated(TimesOnePlus(y, d));
+            const std::string what =
+                "y = " + Real(y).Decimal(20) + (d > 0 ? ", upper end" : ", lower end");
+            ExpectWithin(bounded::ExpNeg(y, 1e-20), Of(mpfr_exp, shifted), "e^-y, " + what, 2e-20);
+            ExpectWithin(bounded::ExpNegOf(asValue), Of(mpfr_exp, scaled), "e^-y of a value, " + what, maxOf);
+            ExpectWithin(bounded::OneMinusExpNeg(y, 1e-20), Negated(Of(mpfr_expm1, shifted)),
+                         "1 - e^-y, " + what, 1e-19);
+            ExpectWithin(bounded::OneMinusExpNegOf(asValue), Negated(Of(mpfr_expm1, scaled)),
+                         "1 - e^-y of a value, " + what, 1e-19);
+        }
+    }
     // y = 2^-200000, beyond every floating-point range, and y known within
-    // 10^-10 relatively: 1 - e^-y is y within that.
+    // 10^-10 relatively: 1 - e^-y is y within that, at the middle and just
+    // inside either end.
     const Value tiny = {{quad(0.5), -199999}, 1e-10};
-    Real y;
-    mpfr_set_ui_2exp(y.get(), 1, -200000, MPFR_RNDN);
-    ExpectWithin(bounded::OneMinusExpNegOf(tiny), y, "1 - e^-(2^-200000)", 1.1e-10);
+    for (const long double r : {0.0L, 0.999e-10L, -0.999e-10L}) {
+        Real y = TimesOnePlus(0.5L, r);
+        mpfr_mul_2si(y.get(), y.get(), -199999, MPFR_RNDN);
+        ExpectWithin(bounded::OneMinusExpNegOf(tiny), y, "1 - e^-(2^-200000)", 1.1e-10);
+    }
     EXPECT_TRUE(bounded::IsNegligible(bounded::ExpNeg(quad(0x1p50), 0.0)));
 }
 
@@ -261,6 +294,10 @@
         const Real t = TimesOnePlus(1.5L, r);
         ExpectWithin(bounded::Erf(1.5L, 1e-20), Of(mpfr_erf, t), "erf(1.5 (1 +- 10^-20))", 1e-19);
         ExpectWithin(bounded::Erfc(1.5L, 1e-20), Of(mpfr_erfc, t), "erfc(1.5 (1 +- 10^-20))", 1e-18);
+        // By the fraction, where erfc moves by about 51 times t's own part.
+        const Real tail = TimesOnePlus(5.0L, r);
+        ExpectWithin(bounded::Erf(5.0L, 1e-20), Of(mpfr_erf, tail), "erf(5 (1 +- 10^-20))", 1e-19);
+        ExpectWithin(bounded::Erfc(5.0L, 1e-20), Of(mpfr_erfc, tail), "erfc(5 (1 +- 10^-20))", 5e-18);
     }
 }
 
